The tests for keeping part of a video mark the stretch with keys alone. They never click or drag a handle on the part slider, nor check that the handles stand where the label says. The one resize they run keeps a stretch marked at both ends, at the input's own size. Please cover marking by click and drag, further slider keys, handles set by the program without signalling a user's move, and resizes with only a start or only an end marked, to a smaller frame size. A fault there would otherwise go unnoticed.

The file's opening comment says that a stretch is marked with keys, on the poster stills or on the part slider, and the lines below it bear that out. The helper just above the `Keys` aggregate sends a key click, and each `Keys` step is a still to move to and a key to press. Nothing in those lines presses a mouse button. A user is at least as likely to take a handle with the pointer, so that route needs checks of its own.

`PartSlider` promises more than the keys. A click or a drag moves the nearer handle, `released` reports the end of a drag, and `setPart` sends no signal and keeps the stretch within the frame count. The header states these rules plainly enough to test against, and `start()`, `end()` and `activeHandle()` are public, so the tests need nothing new from the program.

The second gap is in `handlesByKeyboard`. After the steps it compares the label, and then the times from the last `partEdited`. The handles themselves are not compared, so a slider drawn in the wrong place beside a correct label would pass. The rows already hold the expected seconds, and at 25 frames a second these turn into frames directly. A start of 1.04 is frame 26 and an end of 9.04 is frame 226, while a negative value stands for frame 0 or frame 300. I put this check before the early return for rows without steps, so the untouched video is covered too.

The third gap is in `cutAndResizeInOneGo`. It marks a start at still 3 and an end at still 5, then expects 2.04 seconds and a length line of 0:02. A stretch with only one side marked takes the other side from the video's own edge, and that case probably reaches the transcoder with different arguments. Despite its name, the test also leaves the frame size alone, so it does not show that a cut and a change of size work together.

For the resize I prefer a data table to two more copies of the function. Opening, saving and probing are the same for each case, and only the stills, the length in seconds and the text of the length differ. The existing case stays as the first row with its old numbers, so no check is lost. A value of 0 for a still means that this side is not marked, which matches how `Keys` already uses 0.

The expected lengths follow from the frames. With only a start at still 9, the stretch runs from frame 225 to the end of 300 frames, which is 75 frames or 3.0 seconds, shown as 0:03. With only an end at still 4, frame 100 is kept as well, so there are 101 frames or 4.04 seconds, shown as 0:04. The present tolerance of one frame and a millisecond stays, so the start-only row accepts roughly 2.96 to 3.04 seconds.

For the new size I type 128 into the width field after the marks are made. The input is 160 x 90, so a height that keeps the ratio is exactly 72, which is even and needs no rounding. A width of 80 would lead to 45 and bring the rounding rule into a test that is about cutting. Typing comes after the marks because the field takes the focus, and the I and O keys have to reach the window.

The pointer test cannot expect an exact frame. The mapping from x to a frame is private to the slider, and the handles may take some room at its edges. So I name a position as a fraction of the width and accept one second, 25 frames, either way. Letting go at 0.4 of the width should put the start near frame 120, so 95 to 145 passes. That is loose about pixels, yet it still catches the wrong handle or a handle that did not follow the pointer.

Everything else in that test can be exact. The handle that was not touched must still be at 0 or at 300, and only the moved side may have a value in `partEdited`. That value must equal the slider's own frame divided by 25. If the start lands on frame 118, the signal must therefore say 4.72 seconds within rounding, whatever the geometry was. This ties the slider and the window together without copying the slider's arithmetic.

A gesture should also choose its handle. I press Right on the slider afterwards and expect the same handle one frame further, which is what a user does to fine-tune a rough drag. Then the reset action has to bring back both handles and the label from before the gesture. I check `released` only for the real drags, since its comment speaks of a drag having ended and leaves a plain click open.

There is a choice in how to send the move. `QTest::mouseMove` on a widget may go through the cursor position, which depends on the platform and does not reliably carry the pressed button. Sending a `QMouseEvent` with the left button held straight to the slider avoids that. Press and release can stay with `QTest`, and a plain click is the same gesture with both points equal and no move in between.

The keyboard table gains the rows that the slider's other keys call for. Page Up and then Left gives frame 24, which is 0.96 seconds and reads as 0:01. Page Up and then Home returns the start to the video's own, so neither side has a value. Space pressed twice comes back to the start handle. Home on the end handle stops at frame 1, or 0.04 seconds, and mirrors the present row in which End stops the start a frame short at 299.

The setters can be tested on a bare `PartSlider`, with no video and no window. I expect 40 and 60 to be taken as they are, and -5 and 500 to be brought to 0 and 100. For 100 and 100 I require only that at least one frame is left within the range, because the header does not say which side gives way. A counter on `userMoved` must stay at 0 through all of this and then go to 1 on a Right key, which shows that the counter was connected at all.

In `partIsPerVideo` the label is compared after each open, and I add the handles beside it. After I at still 4 the start is at frame 100. The four-second video must then have 100 frames with the handles at 0 and 100, so a start carried over from the first video would show at once. Reopening the first video must give 0 and 300. What remains as cost is two more small resizes and a few more launches, which I find acceptable for clips of 160 x 90.

@@ -1,10 +1,10 @@
 /*
- * Marks a stretch of a video with keys, on the poster stills or on the part slider, and checks the
- * label, the times given out, the picture shown and the resized file. The inputs have lengths that
- * make expected times easy to work out to the frame. A mark made from a still needs the still
- * chosen first and the focus on the window before the key; a mark made on the slider needs the
- * slider focused. The last two tests check that a stretch ends with its video and that a queue
- * offers none.
+ * Marks a stretch of a video with keys, on the poster stills or on the part slider, and with the
+ * pointer on the slider, and checks the label, the handles, the times given out, the picture shown
+ * and the resized file. The inputs have lengths that make expected times easy to work out to the
+ * frame. A mark made from a still needs the still chosen first and the focus on the window before
+ * the key; a mark made with keys on the slider needs the slider focused. The last two tests check
+ * that a stretch ends with its video and that a queue offers none.
  */
 #include "app/appdelegate.h"
 #include "app/mainwindow.h"
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -50,6 +51,29 @@
     // Without a focused widget the key goes to the window itself.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// The point at a fraction of the widget's width, halfway down.
+QPoint pointAt(const QWidget *widget, double fraction)
+{
+    return {qRound(widget->width() * fraction), widget->height() / 2};
+}
+
+// The left button pressed at one fraction of the widget's width and let go at another; a plain
+// click when both are the same.
+void drag(QWidget *widget, double from, double to)
+{
+    const QPoint first = pointAt(widget, from);
+    const QPoint last = pointAt(widget, to);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, first);
+    if (last != first) {
+        // Sent straight to the widget: QTest::mouseMove may go by way of the real cursor, without
+        // the button held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(last), QPointF(widget->mapToGlobal(last)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, last);
 }
 
 // An aggregate, so a step can be written short: {3, Qt::Key_I} moves to still 3 and presses I,
@@ -77,7 +101,11 @@
 
     void handlesByKeyboard_data();
     void handlesByKeyboard();
+    void handlesByPointer_data();
+    void handlesByPointer();
+    void handlesSetByProgram();
     void frameAtAHandleIsShown();
+    void cutAndResizeInOneGo_data();
     void cutAndResizeInOneGo();
     void partIsPerVideo();
     void queueKeepsWholeVideos();
@@ -146,10 +174,25 @@
     // seconds read as 0:00, and the start reads as 0:12.
     QTest::newRow("slider: the start to the end stops a frame short")
         << QList<Keys>{{0, Qt::Key_End, {}, true}} << QStringLiteral("0:12 – 0:12, 0:00 of 0:12") << 11.96 << -1.0;
-}
-
-// Plays the row's steps in order, then compares the label and the last partEdited signal with the
-// row.
+    // Frame 24, a frame before the first second: 24 / 25 = 0.96.
+    QTest::newRow("slider: a second less a frame")
+        << QList<Keys>{{0, Qt::Key_PageUp, {}, true}, {0, Qt::Key_Left, {}, true}}
+        << QStringLiteral("0:01 – 0:12, 0:11 of 0:12") << 0.96 << -1.0;
+    QTest::newRow("slider: the start moved and taken home")
+        << QList<Keys>{{0, Qt::Key_PageUp, {}, true}, {0, Qt::Key_Home, {}, true}}
+        << QStringLiteral("0:00 – 0:12, 0:12 of 0:12") << -1.0 << -1.0;
+    // The second Space comes back to the start.
+    QTest::newRow("slider: the start again after the end")
+        << QList<Keys>{{0, Qt::Key_Space, {}, true}, {0, Qt::Key_Space, {}, true}, {0, Qt::Key_PageUp, {}, true}}
+        << QStringLiteral("0:01 – 0:12, 0:11 of 0:12") << 1.0 << -1.0;
+    // The end stops at frame 1, so that the first frame is still kept.
+    QTest::newRow("slider: the end to the start stops a frame short")
+        << QList<Keys>{{0, Qt::Key_Space, {}, true}, {0, Qt::Key_Home, {}, true}}
+        << QStringLiteral("0:00 – 0:00, 0:00 of 0:12") << -1.0 << 0.04;
+}
+
+// Plays the row's steps in order, then compares the label, the handles and the last partEdited
+// signal with the row.
 void TestAppPart::handlesByKeyboard()
 {
     QFETCH(QList<Keys>, keys);
@@ -186,6 +229,9 @@
         press(window, step.key, step.modifiers);
     }
     QCOMPARE(label->text(), text);
+    // The handles stand at the same times, or at the video's edges.
+    QCOMPARE(slider->start(), start >= 0 ? qRound(start * 25) : 0);
+    QCOMPARE(slider->end(), end >= 0 ? qRound(end * 25) : 300);
     // Without steps no edit is signalled, and last() below needs at least one.
     if (keys.isEmpty())
         return;
@@ -207,6 +253,110 @@
     QCOMPARE(whole->isEnabled(), start >= 0 || end >= 0);
 }
 
+// Where the button is pressed and let go, as fractions of the slider's width, the handle that this
+// moves and the frame it comes to, roughly: the same fraction of the 300 frames.
+void TestAppPart::handlesByPointer_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("movesStart"); // otherwise the end
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("a click nearer the start") << 0.25 << 0.25 << true << 75;
+    QTest::newRow("a click nearer the end") << 0.75 << 0.75 << false << 225;
+    QTest::newRow("the start dragged") << 0.1 << 0.4 << true << 120;
+    QTest::newRow("the end dragged") << 0.9 << 0.6 << false << 180;
+}
+
+// Makes the row's gesture on the whole video, then moves the same handle on with a key and takes
+// the whole again.
+void TestAppPart::handlesByPointer()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, movesStart);
+    QFETCH(int, frame);
+    const auto handle = movesStart ? PartSlider::Handle::Start : PartSlider::Handle::End;
+
+    const auto delegate = launch(base());
+    MainWindow *window = mainWindow(*delegate);
+    QVERIFY(open(*delegate, media(QStringLiteral("twelve.mp4"))));
+    auto *slider = window->findChild<PartSlider *>(QStringLiteral("partSlider"));
+    auto *label = window->findChild<QLabel *>(QStringLiteral("partLBL"));
+    auto *whole = window->findChild<QAction *>(QStringLiteral("partWholeACT"));
+    QVERIFY(slider && label && whole);
+    const QString wholeText = label->text();
+    QSignalSpy edited(window, &MainWindow::partEdited);
+    QList<PartSlider::Handle> released;
+    connect(slider, &PartSlider::released, this,
+            [&released](PartSlider::Handle ended) { released.append(ended); });
+
+    drag(slider, from, to);
+    const int moved = movesStart ? slider->start() : slider->end();
+    // The handles may take some room at the slider's edges, so a second either way is accepted.
+    QVERIFY2(std::abs(moved - frame) <= 25, qPrintable(QString::number(moved)));
+    // The other handle stays at the video's edge.
+    QCOMPARE(movesStart ? slider->end() : slider->start(), movesStart ? 300 : 0);
+    QVERIFY(slider->activeHandle() == handle);
+    if (from != to) {
+        QCOMPARE(released.size(), 1);
+        QVERIFY(released.first() == handle);
+    }
+
+    // The time given out is the handle's own frame, to the frame.
+    QVERIFY(!edited.isEmpty());
+    const auto startGiven = edited.last().at(0).value<std::optional<double>>();
+    const auto endGiven = edited.last().at(1).value<std::optional<double>>();
+    QCOMPARE(startGiven.has_value(), movesStart);
+    QCOMPARE(endGiven.has_value(), !movesStart);
+    const double given = movesStart ? *startGiven : *endGiven;
+    QVERIFY2(std::abs(given - moved / 25.0) < 1e-9, qPrintable(QString::number(given)));
+    QVERIFY(label->text() != wholeText);
+
+    // The keys go on with the handle that the pointer took.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(movesStart ? slider->start() : slider->end(), moved + 1);
+
+    QVERIFY(whole->isEnabled());
+    whole->trigger();
+    QCOMPARE(slider->start(), 0);
+    QCOMPARE(slider->end(), 300);
+    QCOMPARE(label->text(), wholeText);
+}
+
+// The slider alone, with no video: what the program sets is kept within the frames and is not
+// taken for a move of the user.
+void TestAppPart::handlesSetByProgram()
+{
+    int moves = 0;
+    PartSlider slider;
+    connect(&slider, &PartSlider::userMoved, this, [&moves] { ++moves; });
+
+    slider.setFrameCount(100);
+    QCOMPARE(slider.start(), 0);
+    QCOMPARE(slider.end(), 100);
+    slider.setPart(40, 60);
+    QCOMPARE(slider.start(), 40);
+    QCOMPARE(slider.end(), 60);
+    slider.setPart(-5, 500);
+    QCOMPARE(slider.start(), 0);
+    QCOMPARE(slider.end(), 100);
+    // An empty stretch is not taken: at least one frame is left.
+    slider.setPart(100, 100);
+    QVERIFY(slider.start() >= 0 && slider.end() <= 100);
+    QVERIFY(slider.end() > slider.start());
+    // Another video starts whole.
+    slider.setFrameCount(50);
+    QCOMPARE(slider.start(), 0);
+    QCOMPARE(slider.end(), 50);
+    QCOMPARE(moves, 0);
+
+    // A key is a move of the user.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.start(), 1);
+    QCOMPARE(moves, 1);
+}
+
 // Moves the start with the slider and checks that the view shows a frame made for that spot, then
 // that choosing a still brings the stills back.
 void TestAppPart::frameAtAHandleIsShown()
@@ -248,8 +398,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->image(), QImage(PosterStills::stillPath(stills, 7)), longWaitMs);
 }
 
+// The stills marked with I and O, and the length kept, in seconds and as the alert words it.
+void TestAppPart::cutAndResizeInOneGo_data()
+{
+    QTest::addColumn<int>("from"); // 0: no start marked
+    QTest::addColumn<int>("to");   // 0: no end marked
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("length");
+
+    // Frames 75 to 125, both kept: 51 frames, and 51 / 25 = 2.04.
+    QTest::newRow("both ends") << 3 << 5 << 2.04 << QStringLiteral("0:02");
+    // Frames 225 to 299: 75 frames.
+    QTest::newRow("only a start") << 9 << 0 << 3.0 << QStringLiteral("0:03");
+    // Frames 0 to 100: 101 frames.
+    QTest::newRow("only an end") << 0 << 4 << 4.04 << QStringLiteral("0:04");
+}
+
 void TestAppPart::cutAndResizeInOneGo()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, seconds);
+    QFETCH(QString, length);
+
     const QString input = media(QStringLiteral("twelve.mp4"));
     const auto delegate = launch(base());
     const Controls c(*delegate);
@@ -257,12 +428,19 @@
     QVERIFY(open(*delegate, input));
     QSignalSpy finished(delegate.get(), &AppDelegate::resizeFinished);
 
-    // From the frame at 0:03 to the one at 0:05, both kept: 51 frames.
-    c.posterPositionSlider->setValue(3);
-    window->setFocus(Qt::OtherFocusReason);
-    press(window, Qt::Key_I);
-    c.posterPositionSlider->setValue(5);
-    press(window, Qt::Key_O);
+    if (from > 0) {
+        c.posterPositionSlider->setValue(from);
+        window->setFocus(Qt::OtherFocusReason);
+        press(window, Qt::Key_I);
+    }
+    if (to > 0) {
+        c.posterPositionSlider->setValue(to);
+        window->setFocus(Qt::OtherFocusReason);
+        press(window, Qt::Key_O);
+    }
+    // A smaller size too; the height follows, and 128 x 72 has the input's ratio exactly. Typed
+    // after the marks, since the field takes the focus.
+    typeInto(c.widthTF, QStringLiteral("128"));
     auto *estimate = window->findChild<QLabel *>(QStringLiteral("estimateLBL"));
     // Saves once the estimate for the marked stretch is shown.
     QTRY_VERIFY_WITH_TIMEOUT(estimate->text().startsWith(QStringLiteral("Estimated size:")), longWaitMs);
@@ -277,15 +455,17 @@
 
     const FileProbe result = BlockingProbe::probe(output);
     QVERIFY(result.videoDuration);
-    // Frames 75 to 125 are 51 frames, and 51 / 25 = 2.04 seconds. One frame and a millisecond
-    // either way are accepted, so about 2.0 to 2.08.
-    QVERIFY2(std::abs(*result.videoDuration - 2.04) <= 0.04 + 1e-3, qPrintable(QString::number(*result.videoDuration)));
+    // One frame and a millisecond either way are accepted.
+    QVERIFY2(std::abs(*result.videoDuration - seconds) <= 0.04 + 1e-3,
+             qPrintable(QString::number(*result.videoDuration)));
+    QCOMPARE(result.videoWidth.value_or(0), qint64(128));
+    QCOMPARE(result.videoHeight.value_or(0), qint64(72));
     // The cut must keep the sound as well as the picture.
     QVERIFY(result.hasAudioTrack);
     QMessageBox *alert = visibleAlert(window);
     QVERIFY(alert);
     // The line breaks in the text make sure that the length stands on a line of its own.
-    QVERIFY2(alert->informativeText().contains(QStringLiteral("\nLength: 0:02 of 0:12 kept\n")),
+    QVERIFY2(alert->informativeText().contains(QStringLiteral("\nLength: %1 of 0:12 kept\n").arg(length)),
              qPrintable(alert->informativeText()));
 }
 
@@ -302,12 +482,20 @@
     window->setFocus(Qt::OtherFocusReason);
     press(window, Qt::Key_I);
     QCOMPARE(label->text(), QStringLiteral("0:04 – 0:12, 0:08 of 0:12"));
-
-    // The next video, and the same one again, start whole.
+    auto *slider = window->findChild<PartSlider *>(QStringLiteral("partSlider"));
+    QVERIFY(slider);
+    QCOMPARE(slider->start(), 100);
+
+    // The next video, and the same one again, start whole, with the handles at its own edges.
     QVERIFY(open(*delegate, media(QStringLiteral("four.mp4"))));
     QCOMPARE(label->text(), QStringLiteral("0:00 – 0:04, 0:04 of 0:04"));
+    QCOMPARE(slider->frameCount(), 100);
+    QCOMPARE(slider->start(), 0);
+    QCOMPARE(slider->end(), 100);
     QVERIFY(open(*delegate, media(QStringLiteral("twelve.mp4"))));
     QCOMPARE(label->text(), QStringLiteral("0:00 – 0:12, 0:12 of 0:12"));
+    QCOMPARE(slider->start(), 0);
+    QCOMPARE(slider->end(), 300);
     // With the whole video kept there is nothing to reset.
     QVERIFY(!window->findChild<QAction *>(QStringLiteral("partWholeACT"))->isEnabled());
 }
